Laying out the cash flow report repeats work on every row of the book. Each cash-in and cash-out amount is rounded to cents twice, once to decide whether its cell prints a dash and once for the total, even when the amount is zero. The date text is also formatted afresh for every row, although rows of the same day follow each other.

A busy shop can print a book with many movements, so this per-row cost should come down. The printed cells, dashes, row order and three totals must stay as they are today.

The cost sits in the function assigned to s.rows, because its inner lambda runs once per movement. For each row it reads a CashFlowModel, adds both sides to the sums, and builds the five cells. Everything else in the report's setup runs once, so a saving there would not matter. A saving in this lambda is multiplied by the number of rows the filter lets through.

The first waste is rounding. The amount lambda calls Money::fromDouble to compare the value with Money(), and the two sums lines call Money::fromDouble again on the same r.cash_in and r.cash_out. That makes four roundings per row in this function. Money::fromDouble is not a plain multiplication: its rule works on the decimal the double was written as, so each call probably goes through a text form of the number. MoneyReport::glued takes a double and probably rounds once more for the text, but its signature belongs to another file, so I leave that call as it is.

The second waste is the date. r.formattedDate() is called for every row, and it has to read the stored "MM-dd-yyyy" text and write it out as something like "Jan 05, 2025". The cash book is ordered newest first by day, then by time of day, so movements of one day arrive next to each other. A shop with a hundred movements in a day therefore formats the same date a hundred times in a row.

For the amounts, I want the sum and the cell to come from the same rounding. A small Side struct holds the cents added so far, and its add function rounds the amount, adds it and returns the cell. Sums then has two Side members in place of two qint64 counters. I considered keeping the amount lambda and passing it an already rounded Money, but then every call site has to keep the double and its rounded value paired. With Side, the rounding, the sum and the dash rule stay together.

A cash movement usually fills one side and leaves the other at zero, so add skips Money::fromDouble when the amount equals zero. Zero adds no cents and prints a dash, which is exactly what the present code produces the long way. I do not widen this shortcut to everything at or below zero: a negative amount prints a dash too, but it still has to reduce the total, so it must be rounded and added.

For the date, DayText keeps the last stored date and the text made from it, and formats again only when the stored date differs. One remembered day is enough because the rows are ordered by day, and a hash of all days would grow with the book for almost no gain. Correctness does not depend on the order: if the dates alternated, the comparison would fail on each row and the text would simply be formatted each time, as now. The object is a local of the row function, so a second run starts fresh and nothing is shared between threads.

Take two rows with the date "01-05-2025" and the currency PKR. The first has cash_in 1500 and cash_out 0, the second cash_in 0 and cash_out 200. Today these rows cost eight Money::fromDouble calls in this function and two formattedDate calls. With the new lines they cost two Money::fromDouble calls and one formattedDate call. In both versions the cells are "PKR1500.00" and "-" for the first row, "-" and "PKR200.00" for the second, and the sums end at 150000 and 20000 cents.

The odd values need checking. An amount of 0.004 is not zero, so it is rounded, gives 0 cents and prints a dash, as today. An amount of -20 adds -2000 cents to its side and prints a dash, also as today. NaN does not compare equal to zero, so it still reaches Money::fromDouble, which turns it into zero, and the cell is a dash. For an empty date, a null kept text counts as not written yet, so DayText asks the model again and the cell remains whatever formattedDate gives.

The figures function has to follow, because it reads the sums as plain cents. It now asks each Side for its total, which does the same Money::fromCents(...).toDouble() conversion as before. The net calculation and the colours below it do not change. The line that resets the sums at the start of a run still works, since assigning an empty Sums resets both Side members to zero cents.

A test should compare the built document for a small book before and after: several rows on one day, a change of day, a row with both sides filled, a zero side, a negative side and an amount below half a cent. It should check the cells and the three totals, since those are what a reader of the report sees. I would not assert call counts, because they would tie the test to these helpers.

@@ -3,7 +3,9 @@
  * function that streams the rows and a function that gives the totals; build() lays it out at
  * once, while generate() hands it to MoneyReport::start with a file name. The row function fills
  * the sums that the totals function reads, so the rows have to be run before the figures are asked
- * for.
+ * for. Every movement of the book passes through the row function, so its work per row is kept
+ * small: one rounding serves an amount's sum and its dash, and the text of a day is written once
+ * for the rows of that day that follow each other.
  */
 #include "banking/ui/CashFlowReport.h"
 
@@ -14,6 +16,45 @@
 
 namespace CashFlowReport {
 namespace {
+
+// One side of the book, cash in or cash out, with its sum so far. Rounding works on the decimal
+// text of a double, so an amount is rounded once here for both its sum and its dash.
+struct Side {
+    qint64 cents = 0;
+
+    // Adds the amount and gives its cell; an amount that is zero or below prints as a dash.
+    QString add(double amount, const QString& currency)
+    {
+        // A movement mostly fills one side only; the zero on the other needs no rounding.
+        if (amount != 0) {
+            const qint64 rounded = Money::fromDouble(amount).cents();
+            cents += rounded;
+            if (rounded > 0)
+                return MoneyReport::glued(amount, currency);
+        }
+        return QStringLiteral("-");
+    }
+    double total() const { return Money::fromCents(cents).toDouble(); }
+};
+
+// The date cell. The book is ordered by day, so neighbouring rows mostly share their date; its
+// text is kept until a row with another stored date comes.
+class DayText {
+public:
+    QString of(const CashFlowModel& r)
+    {
+        // A null text is one not written yet.
+        if (m_text.isNull() || r.date != m_date) {
+            m_date = r.date;
+            m_text = r.formattedDate();
+        }
+        return m_text;
+    }
+
+private:
+    QString m_date;
+    QString m_text;
+};
 
 // The cash book's report as the screen's filters leave it; the rows are read
 // (once) when the report is laid out, on whichever thread does it.
@@ -28,8 +69,8 @@
     s.table.columns = {{QStringLiteral("Date"), 1.4}, {QStringLiteral("Description"), 3}, {QStringLiteral("Cash In"), 1.3},
                        {QStringLiteral("Cash Out"), 1.3}, {QStringLiteral("Balance"), 1.3}};
     struct Sums {
-        qint64 in = 0;
-        qint64 out = 0;
+        Side in;
+        Side out;
     };
     // Shared by the two functions below, which outlive this call; a plain local would be gone by
     // the time they run.
@@ -39,22 +80,19 @@
     // controller. It zeroes the sums first, so a second run does not count the rows twice.
     s.rows = [source, sums, currency](const doc::RowSink& sink) {
         *sums = {};
-        // A side that is zero or below prints as a dash.
-        const auto amount = [&currency](double v) {
-            return Money::fromDouble(v) > Money() ? MoneyReport::glued(v, currency) : QStringLiteral("-");
-        };
+        DayText day;
         source.each([&](const sql::Row& row) {
             const CashFlowModel r = CashFlowModel::fromJson(row);
-            sums->in += Money::fromDouble(r.cash_in).cents();
-            sums->out += Money::fromDouble(r.cash_out).cents();
-            sink({r.formattedDate(), r.description, amount(r.cash_in), amount(r.cash_out),
+            const QString in = sums->in.add(r.cash_in, currency);
+            const QString out = sums->out.add(r.cash_out, currency);
+            sink({day.of(r), r.description, in, out,
                   MoneyReport::glued(r.cash_in_hand, currency)},
                  {});
         });
     };
     s.figures = [sums, currency] {
-        const double in = Money::fromCents(sums->in).toDouble();
-        const double out = Money::fromCents(sums->out).toDouble();
+        const double in = sums->in.total();
+        const double out = sums->out.total();
         // The difference goes back through Money, as subtracting doubles can leave a tiny
         // remainder. A net of exactly zero prints green.
         const double net = Money::fromDouble(in - out).toDouble();
